The projects window refills its whole tree each time WM_PROJECTS_LOADED arrives, and that work grows with the number of projects. Before anyone makes it faster, the tests need to hold its results down. Today they load only a handful of projects, and they never compare the order of all the rows with the list. Please cover a list of a thousand projects: rows in list order, the selected project kept when the order is reversed, and nothing left over when a short list follows. The existing small-list load and reload checks should pin row order too.

The expensive path in this window is the refill of the tree after WM_PROJECTS_LOADED. CProjectManagerFram keeps a copy of the list, shows it anew when told, and holds a map from each row's item to its project. This file is the test side of that path, so nothing in it can make the window faster. What it can do is fix the results that a faster refill must still give, and at present it fixes them only loosely.

The looseness shows in the load test. After three projects are loaded, it compares all the texts of row 0 and then only the area in row 2. Row 1 is not compared with anything there. Suppose a reworked refill wrote project 11 into row 1 as well, so that the short words read P11, P11, P13. Row 0 would still match, and the area in row 2 would still match, so those checks would pass. Comparing the short words of all the rows with the expected P11, P12, P13 makes the same fault fail.

The reload test has a similar gap. Once the changed list is loaded, it asks the frame for the selected id and for that project's area. Both answers come from the frame's record of the project, not from the text in the tree. A refill that paired items and projects wrongly could report id 12 while the highlighted row displays another project. I therefore want to read the short word of the selected item from the tree as well, and expect P12, next to a comparison of the full row order with the changed list.

The short word is the right column to compare. Project builds it from the id, so it is unique per project, whereas names repeat on purpose in this file. It is also plain ASCII, so the expected value needs no code page conversion. Comparing all five columns of a thousand rows would add bulk without telling the rows apart any better, and the full texts of row 0 are already compared.

Size matters too, because batching, reuse of items and changes to the item map are the likely ways to speed up the refill, and their mistakes may not appear with three rows. I choose a thousand projects with ids 1 to 1000, all sharing one name, area and person. Clicking row 2 must select project 3. When the same list is loaded in reverse, project 3 belongs in row 997, far below the visible part of a window 300 pixels high. The id must still be 3, and the text of the selected item must be P3.

The last step goes back to the three usual projects. Their ids are 11, 12 and 13, so project 3 is gone and the selection has to be empty. The tree's own count must drop from 1000 to 3, and the short words must be those of the short list. That catches a refill which reuses items but forgets to remove the surplus, or which keeps a selection on a reused item.

I considered a time limit and decided against it. A limit tight enough to notice a slowdown would depend on the machine and its load, and a generous one would prove little. Counting the tree's insert notifications is another possibility, but it would tie the test to one way of filling the tree. InsertItems does offer to add many rows in one step, but whether the frame uses it is something I would still have to check, and the tests should not demand it.

The click needs no scrolling, because it happens on row 2 before the list is reversed, and the later steps only load lists and read state. A list built in reverse through the vector's reverse iterators needs no further header. Everything else comes from calls that the frame and the tree already offer publicly. The new comparisons sit beside the present ones, so no check is dropped, and each expectation follows from what the window already promises: rows follow the list, a reload replaces them, and the selection follows the project's id.

@@ -43,6 +43,24 @@
     Project(13, L"华东区推广", L"杭州", L"王五"),  // same name, own row
 };
 
+// Projects 1 to `count`, all of one name, area and person: only the id and the short word and
+// comment made from it tell them apart.
+std::vector<ProjectInfo> ManyProjects(int count)
+{
+    std::vector<ProjectInfo> projects;
+    for (int id = 1; id <= count; ++id)
+        projects.push_back(Project(id, L"华东区推广", L"上海", L"负责人"));
+    return projects;
+}
+
+QStringList ShortWordsOf(const std::vector<ProjectInfo>& projects)
+{
+    QStringList words;
+    for (const ProjectInfo& project : projects)
+        words.append(QString::fromStdString(project.shortword));
+    return words;
+}
+
 class ProjectsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +94,15 @@
         return texts;
     }
 
+    // The short word of every row, top to bottom; it comes from the id, so it names the project.
+    QStringList ShortWords()
+    {
+        QStringList words;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            words.append(tree->topLevelItem(row)->text(2));
+        return words;
+    }
+
     void ClickRow(int row)
     {
         // visualItemRect is in viewport coordinates, so its centre is clicked on the viewport, not
@@ -112,6 +139,7 @@
     EXPECT_EQ(RowTexts(0), QStringList({QString::fromUtf8("华东区推广"), QString::fromUtf8("上海"), "P11",
                                         QString::fromUtf8("张三"), QString::fromUtf8("备注11")}));
     EXPECT_EQ(RowTexts(2)[1], QString::fromUtf8("杭州"));
+    EXPECT_EQ(ShortWords(), ShortWordsOf(kProjects));
 
     // Told twice, it shows the list once.
     Load(kProjects);
@@ -165,6 +193,8 @@
     Load(edited);
     EXPECT_EQ(frame->SelectedProjectId(), 12);
     EXPECT_EQ(codepage::AnsiToWide(frame->SelectedProject()->area), L"深圳");
+    EXPECT_EQ(ShortWords(), ShortWordsOf(edited));
+    EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem(), 2), QString("P12"));
 
     // Deleted elsewhere: nothing is selected, so no command acts on it.
     edited.pop_back();
@@ -172,6 +202,29 @@
     Load(edited);
     EXPECT_FALSE(frame->HasSelection());
     EXPECT_EQ(frame->SelectedProjectId(), -1);
+}
+
+// The work of filling the tree grows with the list; however it is done, these results stay.
+TEST_F(ProjectsWindowTest, ALongListKeepsItsOrderAndSelection)
+{
+    const std::vector<ProjectInfo> many = ManyProjects(1000);
+    Load(many);
+    EXPECT_EQ(ShortWords(), ShortWordsOf(many));
+    ClickRow(2);
+    ASSERT_EQ(frame->SelectedProjectId(), 3);
+
+    // Reversed, the list has project 3 in row 997, and the selection goes there with it.
+    const std::vector<ProjectInfo> reversed(many.rbegin(), many.rend());
+    Load(reversed);
+    EXPECT_EQ(ShortWords(), ShortWordsOf(reversed));
+    EXPECT_EQ(frame->SelectedProjectId(), 3);
+    EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem(), 2), QString("P3"));
+
+    // A short list without project 3 leaves no row and no selection of the long one.
+    Load(kProjects);
+    EXPECT_EQ(tree->GetCount(), 3);
+    EXPECT_EQ(ShortWords(), ShortWordsOf(kProjects));
+    EXPECT_FALSE(frame->HasSelection());
 }
 
 TEST_F(ProjectsWindowTest, ClosingTellsTheMainFrame)
